The test of switched-on key moves uses as many rows as columns, so it would miss a grid that confuses the two counts. It should catch that, hold the current cell at all four edges, and confirm that Alt and Meta, like Ctrl, leave the cell alone.

`KeyMovesWhenSwitchedOn` runs its table on a square grid. From (4, 4), End is expected at (9, 4) and Page Down at (4, 9), so the last column and the last row share index 9. If the grid computed End from `RowCount()` or Page Down from `ColCount()`, the table would still pass. The edges are also half covered, since only Left at (0, 0) and Down at (9, 9) are tried. The comment above the test promises that keys with Alt move nothing, yet Ctrl is the one such modifier in the table.

I make the grid ten columns by seven rows and keep the same test body. A second test with its own grid would also work, but it would repeat the loop that already checks the cell, the log and whether the key reaches the window. Ten columns keep the End expectation as it is, and the start cell (4, 4) still lies inside the grid.

With seven rows, Page Down from (4, 4) must reach (4, 6). A mistaken use of the column count would aim at row 9, which does not exist. End must still reach (9, 4), whereas the row count would give (6, 4), and on the square grid both counts give column 9. The Down edge case has to start at (9, 6), because row 9 is gone. I add Right at (9, 6) and Up at (0, 0), which expect the cell to stay and the key to stop at the grid, as the existing edge cases do.

The header says that a key moves the cell only when pressed without Ctrl, Alt or Meta, so Alt+Left and Meta+Left from (4, 4) should leave the cell there and reach the window, just as Ctrl+Left does. `QTest` also presses the modifier keys themselves, but that should not matter, because the loop probably looks only for the case's own key. The comment above the test needs to name Meta as well.

@@ -578,7 +578,7 @@
 }
 
 // Switched on, the keys move the current cell as a focusing does; keys the handler swallows,
-// keys with Ctrl or Alt, and other keys move nothing.
+// keys with Ctrl, Alt or Meta, and other keys move nothing.
 TEST(GridKeys, KeyMovesWhenSwitchedOn) {
   struct Case {
     Cell from;
@@ -587,7 +587,8 @@
     Cell to;
     bool reachesWindow;
   };
-  const Qt::KeyboardModifiers none{}, ctrl{Qt::ControlModifier}, shift{Qt::ShiftModifier};
+  const Qt::KeyboardModifiers none{}, ctrl{Qt::ControlModifier}, shift{Qt::ShiftModifier},
+      alt{Qt::AltModifier}, meta{Qt::MetaModifier};
   // clang-format off
   const Case cases[] = {
     {{4, 4}, Qt::Key_Left,     none,  {3, 4}, false},
@@ -597,17 +598,23 @@
     {{4, 4}, Qt::Key_Home,     none,  {0, 4}, false},
     {{4, 4}, Qt::Key_End,      none,  {9, 4}, false},
     {{4, 4}, Qt::Key_PageUp,   none,  {4, 0}, false},
-    {{4, 4}, Qt::Key_PageDown, none,  {4, 9}, false},
+    {{4, 4}, Qt::Key_PageDown, none,  {4, 6}, false},
     {{4, 4}, Qt::Key_Right,    shift, {5, 4}, false},
     {{0, 0}, Qt::Key_Left,     none,  {0, 0}, false},  // the edge holds the key too
-    {{9, 9}, Qt::Key_Down,     none,  {9, 9}, false},
+    {{0, 0}, Qt::Key_Up,       none,  {0, 0}, false},
+    {{9, 6}, Qt::Key_Right,    none,  {9, 6}, false},
+    {{9, 6}, Qt::Key_Down,     none,  {9, 6}, false},
     {{4, 4}, Qt::Key_Left,     ctrl,  {4, 4}, true},
+    {{4, 4}, Qt::Key_Left,     alt,   {4, 4}, true},
+    {{4, 4}, Qt::Key_Left,     meta,  {4, 4}, true},
     {{4, 4}, Qt::Key_Z,        none,  {4, 4}, true},
     {{4, 4}, Qt::Key_Space,    none,  {4, 4}, true},
   };
   // clang-format on
   Window w;
-  auto* grid = w.Add<TBDrawGrid>();
+  // Fewer rows than columns, so that taking one count for the other shows at End, Page Down and
+  // the far edges.
+  auto* grid = w.Add<TBDrawGrid>(10, 7);
   grid->SetKeyMoves(true);
   std::vector<std::string> log;
   Record(grid, log);
